When a tick check on the frequency ruler fails, the test output says only that the check was false. It gives neither the row of the bitmap that was wrong nor the colour found there, so a shifted, shortened or leftover tick all look the same. A failing tick check should report the column, the first wrong row, and the found and expected colours. What passes or fails must stay the same.

`hasMajorTick` and `hasNoTick` each walk rows 2 to 7 of one bitmap column and return false at the first pixel that is not `kBlack` or `kWhite` respectively. At that moment the function knows the row and the colour it has just read, but a plain `bool` carries neither. An assertion on the result can then print only the call and the word false. For a drawing test that is the least useful part, because the reader wants to know whether the tick is missing, too short, or left over from an earlier drawing.

GoogleTest, which the form fixture already includes, has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` add its message to the failure. The alternative is to stream a message at each assertion, but the caller does not know the failing row and would have to search the column again. Replacing the predicates with an `EXPECT_EQ` per row inside a helper would report the values, but the failure would point into the helper, and the helper could no longer be used as a condition. Since the two loops differ only in the colour they compare with, I put the loop in one function, `tickRowsAre`, and keep both predicate names and parameters. Their callers are probably all boolean assertions, which accept the new return type as they stand.

Take column 46, the value of `kOneKhzAtX3`, on a ruler where rows 2 to 7 are white. Today `hasMajorTick` returns false at row 2 and says no more. With the new code it fails at the same row with the message "bitmap column 46, row 2 is RGB(255, 255, 255), expected RGB(0, 0, 0)". If the tick is black in rows 2 to 4 and white from row 5 on, today's answer is the same bare false, whereas the new message names row 5 and so shows that the tick is too short. The same applies to `hasNoTick` at column 944, the value of `kTenKhzAtNormal`: a leftover black tick is reported as black where white was expected.

The colour needs some care. A `COLORREF` streamed directly comes out as one decimal number, so white would read 16777215. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I therefore build the text from `GetRValue`, `GetGValue` and `GetBValue` with `std::to_string`. It promotes each `BYTE` to `int`, so the components print as numbers and not as characters. This needs the `<string>` header.

The row range, the comparison and the stop at the first mismatch stay as they are, so a check passes or fails exactly when it does now. No extra test seems necessary: the existing ruler checks exercise the success path of both predicates, and the message matters only when one of them fails.

@@ -7,6 +7,8 @@
 #include "window_helpers.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <string>
 
 namespace {
 
@@ -122,24 +124,36 @@
     EXPECT_EQ(pixelsOf(form->Panel1->surface()), plot);
 }
 
+// A colour by its components, for failure messages.
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+        + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Major ticks of the frequency ruler hang from row 2 to row 7; the plot's column 0 is the
-// bitmap's column 16.
-bool hasMajorTick(const Surface& ruler, int column)
+// bitmap's column 16. A failure names the first of these rows that has another colour.
+testing::AssertionResult tickRowsAre(const Surface& ruler, int column, COLORREF colour)
 {
     for (int y = 2; y <= 7; ++y) {
-        if (ruler.pixel(column, y) != kBlack)
-            return false;
+        const COLORREF found = ruler.pixel(column, y);
+        if (found != colour) {
+            return testing::AssertionFailure()
+                << "bitmap column " << column << ", row " << y << " is " << colourText(found)
+                << ", expected " << colourText(colour);
+        }
     }
-    return true;
-}
-
-bool hasNoTick(const Surface& ruler, int column)
-{
-    for (int y = 2; y <= 7; ++y) {
-        if (ruler.pixel(column, y) != kWhite)
-            return false;
-    }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasMajorTick(const Surface& ruler, int column)
+{
+    return tickRowsAre(ruler, column, kBlack);
+}
+
+testing::AssertionResult hasNoTick(const Surface& ruler, int column)
+{
+    return tickRowsAre(ruler, column, kWhite);
 }
 
 constexpr int kOneKhzAtX3 = 16 + 30;
